Several tests in the Context suite pass even when the drawing is wrong. Some probe pixels far from the edge they stand for. The clip test cannot tell a clip that stays put from one that moves with a later translation, the source-copy blit may land some pixels off, and a square cap is checked at one end only. The blit at a NaN position uses a transparent image, so it could never show. Please make these tests fail when the behaviour breaks, and also pin that non-finite state changes keep the former values and non-finite positions draw nothing.

The weakness here is in the tests themselves, not in Context. The checks read a few pixels each, and in several places those pixels have the same value whether the behaviour is right or wrong. Such a check gives no protection, although the comments beside it promise quite exact results.

The clip test is the clearest case. After the drawing it reads x = 10, x = 25 and x = 35 in row 5. The clip is set before a translation by 5 and should cover x = 0 to 19. If a bug made the clip follow the translation, it would cover x = 5 to 24. Pixel 10 would still have an alpha near 64, pixel 25 would still be empty, and pixel 35 would still be black from the later rectangle. All three present checks would pass on a wrong clip.

With probes at the clip's own edges the same bug shows at once. Pixel 0 would be 0 where an alpha near 64 is expected, and pixel 20 would be painted where it should be empty. I therefore read 0, 10 and 19 inside the clip, 20, 25 and 29 between the clip and the later rectangle, and 30, 35 and 39 in the rectangle. The three existing positions stay among them. The alpha keeps its tolerance of 1, because 255 times 0.25 is not a whole number.

The source-copy blit has the same kind of gap. A 10 by 10 transparent image goes to (10, 10), so it should clear pixels 10 to 19 and leave the rest red. The present test reads (15, 15), (5, 5) and (25, 25). A blit that lands at (13, 13) clears 13 to 22, and all three probes still hold. A comparison of the whole image reports pixel (10, 10) instead, which would be red where 0 is expected.

For strokes, the existing loop checks rows 17, 18, 21 and 22 at x = 20, and then only pixel (3, 20) for the cap. The far end of the line at x = 35 is never read, so a square cap missing there goes unnoticed. A cap that reaches too far to the left passes as well, because nothing left of x = 3 is read. The expected shape is a plain rectangle in both cases: columns 5 to 34 for a butt cap and 3 to 36 for a square cap, in rows 18 to 21.

Since these expectations are all one rectangle on a uniform ground, I want one small helper, expectRect, which compares every pixel of the image with an inside and an outside value. The alternative is to add a few more probes to each test. That repeats the present approach and leaves the choice of telling pixels to whoever writes the next test. For the clip test I do keep single probes, because its image holds two differently coloured areas and one of them needs a tolerance.

The helper takes exclusive right and bottom bounds, so the numbers match the geometry: a line from 5 to 35 is written with 5 and 35. It stops at the first wrong pixel and names its position, because a shifted edge would otherwise produce a long list of equal failures. It also asserts that the image is not empty; otherwise an image that could not be created would pass without a single comparison. Exact equality is safe here, since every edge in these tests lies on a whole pixel.

In the non-finite test the blit has two faults. Its source is Image(2, 2), and a new image is fully transparent, so drawing it source-over changes nothing wherever it lands. And if NaN were treated as 0, the source would fall on the top left corner, which the later blue rectangle paints over. An opaque source at y = 12 avoids both: a blit at x = 0 would leave red pixels from (0, 12) on, below the blue area that ends at row 9.

That only helps if the final check looks there. At present the test reads (5, 5) and (15, 15). I keep the first and replace the second with a comparison of the whole image: blue in columns and rows 0 to 9, nothing elsewhere. This still covers (15, 15), so the statements about the NaN gradient and the singular scale remain checked, now over the whole area outside the rectangle. What the malformed path might leave under the blue rectangle stays hidden, and I do not want to claim more than that for this test.

The pixels also say little about state. Context promises that a transform, width or alpha that is not finite leaves the state as it was. A setGlobalAlpha(kNaN) that fell back to 1 would give the same blue as one that is ignored, because the alpha is probably 1 before that call anyway. So a separate test starts from values that are not the defaults: a translation by (4, 2), a stroke width of 3 and an alpha of 0.5. It then passes NaN or infinity to the setters and reads everything back through the getters.

The getters alone could agree while the drawing uses something else. The state test therefore ends by setting the alpha to 1 and filling a 10 by 10 rectangle at the origin. With the kept translation it must cover exactly columns 4 to 13 and rows 2 to 11. I leave an infinite alpha out, because the setter is also documented to clamp to 0..1, and the two statements do not settle which one wins. The dash list is not asserted either, since the promise does not mention dashes by name.

A second short test covers positions. It passes NaN, plus infinity and minus infinity as x and then as y to fillRect, fillCircle and blitImage, with an opaque red source for the blit. Each round uses a fresh image and ends with coveredPixels being 0. Here nothing is drawn on top afterwards, so a shape that lands at a made-up position inside the image cannot hide. filledImage and coveredPixels already exist in the test support header, so no further include is needed.

Two smaller points follow. The comment at the head of the file says that single pixels are checked, which is no longer the whole truth, so it has to mention the comparison with a rectangle. And where a whole-image comparison takes the place of single probes, those probes lie inside the compared area with the same expected values, so no existing check is lost. Context itself stays untouched, and all the new expectations follow from its documented behaviour or from whole-pixel geometry that the present checks already rely on.

@@ -1,5 +1,6 @@
 /*
- * Drives Context on small Images and checks single pixels, written as 0xAARRGGBB with
+ * Drives Context on small Images and checks single pixels, or all pixels against one rectangle
+ * where a shape's edges matter. Pixels are written as 0xAARRGGBB with
  * premultiplied colour, where 0 means untouched. Pixels are read only after end() or after the
  * Context has left its scope. The tests cover fills, strokes with caps, miters and dashes,
  * transforms, clips with save and restore, composition operators, fill rules, global alpha, blits,
@@ -27,6 +28,24 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Expects `inside` in every pixel of columns x0 … x1 - 1 and rows y0 … y1 - 1, and `outside` in
+// every other pixel of the image. Only the first wrong pixel is reported, since one shifted edge
+// would otherwise fail once for each pixel along it.
+void expectRect(const Image& image, int x0, int y0, int x1, int y1, uint32_t inside, uint32_t outside) {
+  ASSERT_FALSE(image.isEmpty());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool isInside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      const uint32_t expected = isInside ? inside : outside;
+      const uint32_t actual = image.pixelAt(x, y);
+      if (actual != expected) {
+        EXPECT_EQ(actual, expected) << "at pixel (" << x << ", " << y << ")";
+        return;
+      }
+    }
+  }
+}
 
 TEST(GfxContext, FillLandsOnTheExpectedPixels) {
   Image image(40, 40);
@@ -47,9 +66,10 @@
 TEST(GfxContext, StrokeCapsAndWidth) {
   struct Case {
     StrokeCap cap;
-    uint32_t beforeStart;  // pixel (3, 20), left of the line's start at x = 5
+    int left;   // the first column the stroke covers; the line starts at x = 5
+    int right;  // the first column past the stroke; the line ends at x = 35
   };
-  const Case cases[] = {{StrokeCap::Butt, 0u}, {StrokeCap::Square, kBlue}};
+  const Case cases[] = {{StrokeCap::Butt, 5, 35}, {StrokeCap::Square, 3, 37}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.cap));
     Image image(40, 40);
@@ -66,8 +86,9 @@
     EXPECT_EQ(image.pixelAt(20, 21), kBlue);
     EXPECT_EQ(image.pixelAt(20, 22), 0u);
     EXPECT_EQ(image.pixelAt(20, 17), 0u);
-    // A square cap extends the line by half its width, to x = 3. A butt cap stops at x = 5.
-    EXPECT_EQ(image.pixelAt(3, 20), c.beforeStart);
+    // A square cap extends the line by half its width at both ends, to x = 3 and x = 37, and no
+    // further. A butt cap stops at x = 5 and x = 35.
+    expectRect(image, c.left, 18, c.right, 22, kBlue, 0u);
   }
 }
 
@@ -117,7 +138,9 @@
   ctx.setGlobalAlpha(kNaN);
   ctx.setStrokeDashes({-1.0, kNaN}, 0);
   ctx.clipToRect(kNaN, 0, 5, 5);
-  ctx.blitImage(kNaN, 0, Image(2, 2));
+  // The source is opaque and y = 12 lies below the blue fill at the end, so a blit that took the
+  // NaN for some x inside the image would stay visible.
+  ctx.blitImage(kNaN, 12, test::filledImage(4, 4, kRed));
   ctx.restore();  // without a save
   Gradient g = Gradient::linear(0, 0, kNaN, 1);
   g.addStop(0, kRed);
@@ -131,9 +154,64 @@
   ctx.fillRect(0, 0, 10, 10);
   ctx.end();
   EXPECT_EQ(image.pixelAt(5, 5), kBlue);
-  // Pixel (15, 15) stays empty. Neither the fill with the NaN gradient nor the fill under scale(0,
-  // 0) painted, and the NaN clip does not block (5, 5).
-  EXPECT_EQ(image.pixelAt(15, 15), 0u);
+  // Everything outside the blue fill stays empty. Neither the blit, nor the fill with the NaN
+  // gradient, nor the fill under scale(0, 0) painted there, and the NaN clip blocks no part of the
+  // blue fill.
+  expectRect(image, 0, 0, 10, 10, kBlue, 0u);
+}
+
+// A non-finite argument must leave the former value in place. The values here are not the
+// defaults, so a setter that falls back to its default fails just like one that takes the NaN.
+TEST(GfxContext, NonFiniteStateKeepsTheFormerValues) {
+  Image image(30, 30);
+  Context ctx(image);
+  ctx.translate(4, 2);
+  ctx.setStrokeWidth(3);
+  ctx.setGlobalAlpha(0.5);
+
+  ctx.setTransform(Matrix2D::translation(kNaN, 0));
+  ctx.translate(0, kNaN);
+  ctx.rotate(kInf);
+  ctx.scale(kInf, 1);
+  ctx.setStrokeWidth(kNaN);
+  ctx.setStrokeWidth(kInf);
+  ctx.setGlobalAlpha(kNaN);
+
+  const Matrix2D kept = ctx.transform();
+  EXPECT_EQ(kept.a, 1.0);
+  EXPECT_EQ(kept.b, 0.0);
+  EXPECT_EQ(kept.c, 0.0);
+  EXPECT_EQ(kept.d, 1.0);
+  EXPECT_EQ(kept.tx, 4.0);
+  EXPECT_EQ(kept.ty, 2.0);
+  EXPECT_EQ(ctx.strokeWidth(), 3.0);
+  EXPECT_EQ(ctx.globalAlpha(), 0.5);
+
+  // The drawing must use the kept translation too, not only the getter.
+  ctx.setGlobalAlpha(1);
+  ctx.setFillStyle(kBlue);
+  ctx.fillRect(0, 0, 10, 10);
+  ctx.end();
+  expectRect(image, 4, 2, 14, 12, kBlue, 0u);
+}
+
+// Nothing is drawn on top afterwards, so a shape put at some made-up position in the image shows.
+TEST(GfxContext, NonFinitePositionsDrawNothing) {
+  const Image source = test::filledImage(10, 10, kRed);
+  for (double bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    Image image(20, 20);
+    Context ctx(image);
+    ctx.setFillStyle(kRed);
+    ctx.fillRect(bad, 0, 10, 10);
+    ctx.fillRect(0, bad, 10, 10);
+    ctx.fillCircle(bad, 10, 5);
+    ctx.fillCircle(10, bad, 5);
+    ctx.blitImage(bad, 0, source);
+    ctx.blitImage(0, bad, source);
+    ctx.end();
+    EXPECT_EQ(test::coveredPixels(image), 0);
+  }
 }
 
 TEST(GfxContext, FarOffCoordinatesStillCover) {
@@ -248,9 +326,20 @@
   // After restore the fill style is the default opaque black, which gives 0xFF000000 at x = 35.
   ctx.fillRect(30, 0, 10, 10);  // the clip is gone again, the red fill style too
   ctx.end();
-  EXPECT_NEAR(alphaOf(image.pixelAt(10, 5)), 64, 1);
-  EXPECT_EQ(image.pixelAt(25, 5), 0u);
-  EXPECT_EQ(image.pixelAt(35, 5), 0xFF000000u);
+  // The clip was set before the translation by 5, so it covers x = 0 … 19. Had it moved along, it
+  // would cover 5 … 24, which only the pixels near its edges can tell.
+  for (int x : {0, 10, 19}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(alphaOf(image.pixelAt(x, 5)), 64, 1);
+  }
+  for (int x : {20, 25, 29}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(image.pixelAt(x, 5), 0u);
+  }
+  for (int x : {30, 35, 39}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(image.pixelAt(x, 5), 0xFF000000u);
+  }
 }
 
 TEST(GfxContext, TransformMovesDrawing) {
@@ -299,9 +388,8 @@
   // stays.
   ctx.blitImage(10, 10, clear);
   ctx.end();
-  EXPECT_EQ(image.pixelAt(15, 15), 0u);
-  EXPECT_EQ(image.pixelAt(5, 5), kRed);
-  EXPECT_EQ(image.pixelAt(25, 25), kRed);
+  // Compared in full, so that a blit landing a few pixels off fails as well.
+  expectRect(image, 10, 10, 20, 20, 0u, kRed);
 }
 
 TEST(GfxContext, GradientsPadAndFollowTheirTransform) {
